Importing the Ministry's CIE10 or CUPS export stops at the first problem. An operator who corrects one bad SI/NO, sex, age or file-type value must run the import again to learn of the next, and missing columns also come to light one at a time.

Report the missing columns together and, once the columns are there, the bad values of the enabled rows together, each with its line. The error must still point at the first faulty line, and a file with a single fault must read as it does today. Keep the message bounded when a file is wrong throughout.

Today every check ends in a throw. `ExportRow::fault` is `[[noreturn]]` and throws a `CsvError` with the row's line, and `ExportColumns` throws as soon as one header name has no match. The first bad value therefore hides whatever else is wrong with the file. These exports are corrected by hand, so an operator with several bad cells goes through one import per cell.

Take a CIE10 export called cie10.csv in which line 3 has `Habilitado` "S" and line 9, an enabled row, has `Extra_II:EdadMinima` "12a". The present code answers `Línea 3 de cie10.csv: Habilitado "S" no es SI ni NO` and nothing more. Line 9 only comes up on the next attempt. I want the same first line, followed by `Línea 9: Extra_II:EdadMinima "12a" no es un número entero de años`.

The simplest alternative is to catch `CsvError` around each row in `enabled_rows` and go on with the next one. That gives at most one fault per row, so a row with a bad file type and a bad sex would still need two attempts. It would also mean taking apart a message that already carries the file name and the line. I prefer to record the line and the reason at the point where the check fails, and to build the exception once at the end.

So a small class, `ExportFaults`, gathers the faults of one export. `fault` becomes an ordinary function that records and returns, and `throw_if_any` throws a single `CsvError` if anything was recorded. The first fault supplies the exception's line number and the start of its reason, so `line()` still gives the first faulty line. A file with one fault produces exactly the text it produces now, because nothing is appended to the reason.

Columns and rows have to be two separate stages. When a column is missing there is no usable index, so reading rows would be meaningless. `ExportColumns` records the missing name and returns 0, and both `cie10_rows` and `cups_rows` call `throw_if_any` right after the lookups, before any row is touched. An export without `Nombre` and `Habilitado` then names both, each against the header line. The 0 is never used as an index.

Once `fault` returns, each check needs something to give back for a bad value. For the sex and the file type the value itself will do, because `enabled_rows` throws after its loop and no converted row leaves it when a fault is recorded. The SI/NO flag and the ages need more care, because later decisions depend on them.

For the flag, `enabled` returns `std::optional<bool>`, empty when the text is neither SI nor NO. Such a row is neither counted as disabled nor converted. I leave its other values unchecked on purpose: the row may well be meant as disabled, and the values of disabled rows are not checked either. Complaining about its age could send the operator after a cell that does not matter.

For the ages, a plain 0 in place of a bad value would invent faults. With a minimum of 30 and a maximum of "4O", a stand-in maximum of 0 would make `limit_codes` add that the minimum 30 is greater than the maximum 0, which is not in the file. With `std::optional<int>` the range comparison runs only when both ages were read. That row then gives one fault, the one about "4O", just as it does under the present lines.

The check that the minimum fits a limit needs only the minimum, so it still runs when the maximum is unreadable. I keep the range comparison as an `else if` after it, so a minimum of 120 with a maximum of 50 yields one complaint and not two. Today the first throw has the same effect. The codes for valid ages are computed by the same expressions as before.

There is one detail of order to settle. The present call is `limit_codes(row, row.age(min), row.age(max))`, and C++ does not specify the order in which function arguments are evaluated. When both ages are bad, which one gets reported depends on the compiler. If `limit_codes` takes the two columns and reads them in successive declarators, the minimum always comes first. The ages still come before the sex, as they do now.

The message needs a bound. If the file-type column of a CUPS export holds something else entirely, every enabled row is at fault, and a message with thousands of lines helps nobody. I spell out the first 20 faults and close with a count of the others, so 25 bad values give 20 reasons and then `Errores sin mostrar: 5`. The text stops growing at that point as well, so only a counter advances for the remaining faults.

For callers, the signature and the exception type stay the same. The import in `reference_data.cpp` and the fuzz target both call `sispro_rows` with the table, the content and the counts, and neither call has to change. What they can notice is that `what()` may now span several lines. I put each further fault on its own line because a list of twenty joined by semicolons would be hard to read. How the import displays the text still has to be checked, but a quoted CSV value may already carry a line break into a message.

A smaller visible effect concerns `SisproCounts` after a failure. `disabled` then covers the whole file and not just the rows before the first fault. Those counts describe an import that did not happen, so probably nobody reads them. On success the loop counts and converts the same rows in the same order as before. The comments that speak of throwing on the spot have to be brought into line with the new behaviour.

Tests should pin down the complete text for two faults on different lines, and `line()` equal to the first of them. They should also cover two faults in one row, two missing columns, and a bad maximum next to a valid minimum giving exactly one fault. A row with an unreadable `Habilitado` and a bad age should report only the flag. The bound deserves cases at 20 and 21 faults, since only the second may show the closing count. A single-fault file should be compared with today's exact message.

@@ -1,7 +1,9 @@
 /*
  * Turns the Ministry's CIE10 and CUPS exports into rows for the reference tables. ExportColumns
  * finds each needed column by its folded header name before any row is read. ExportRow then checks
- * the SI/NO, sex, age and file-type values of a row and throws CsvError naming that row's line.
+ * the SI/NO, sex, age and file-type values of a row. Both record their faults in ExportFaults,
+ * which throws one CsvError for them together: for the columns before any row is read, and for the
+ * values after the last row.
  * enabled_rows keeps only the enabled rows and counts the others. The CUPS path also restores a
  * lost leading zero and drops the duplicates this creates. sispro_rows resets the counts, picks
  * the path by table name, checks the result and records how many rows were loaded.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "db/reference_rows.h"
@@ -29,43 +32,82 @@
     return !v.empty();
 }
 
+// How many faults one message spells out. The ones after them are only counted, so that a file
+// that is wrong throughout does not give a message as long as itself.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found in one export, gathered so that a single CsvError reports them together.
+class ExportFaults {
+  public:
+    explicit ExportFaults(const std::string& file) : file_(file) {}
+    void add(size_t line, const std::string& reason) {
+        ++found_;
+        if (found_ == 1) {
+            // CsvError writes the number of this line itself, so a lone fault reads
+            // "Línea N de FILE: REASON".
+            first_line_ = line;
+            text_ = reason;
+        } else if (found_ <= kMaxFaults) {
+            text_ += fmt::format("\nLínea {}: {}", line, reason);
+        }
+    }
+    // Does nothing when no fault was added. The CsvError carries the line of the first one.
+    void throw_if_any() const {
+        if (found_ == 0) return;
+        if (found_ <= kMaxFaults) throw CsvError(file_, first_line_, text_);
+        throw CsvError(file_, first_line_,
+                       fmt::format("{}\nErrores sin mostrar: {}", text_, found_ - kMaxFaults));
+    }
+
+  private:
+    std::string file_;
+    size_t found_ = 0;
+    size_t first_line_ = 0;
+    std::string text_;
+};
+
 // The export's columns a table reads, found by name (letter case and accents aside).
 class ExportColumns {
   public:
-    explicit ExportColumns(const CsvContent& csv) : csv_(csv) {}
-    // The first header that matches wins. When none matches, the CsvError names the header line,
-    // not a data line.
+    ExportColumns(const CsvContent& csv, ExportFaults& faults) : csv_(csv), faults_(faults) {}
+    // The first header that matches wins. When none matches, the fault names the header line, not
+    // a data line. The 0 returned then is no real index: the caller calls throw_if_any before it
+    // reads a row.
     size_t operator()(const char* name) const {
         for (size_t i = 0; i < csv_.header.size(); ++i)
             if (folded_name(csv_.header[i]) == folded_name(name)) return i;
-        throw CsvError(csv_.name, csv_.header_line,
-                       fmt::format("falta la columna {} de la exportación de SISPRO", name));
+        faults_.add(csv_.header_line,
+                    fmt::format("falta la columna {} de la exportación de SISPRO", name));
+        return 0;
     }
 
   private:
-    // Only a reference is held, so the CsvContent must outlive this object.
+    // Only references are held, so the CsvContent and the faults must outlive this object.
     const CsvContent& csv_;
+    ExportFaults& faults_;
 };
 
 // Reads the values of one row of the export, naming its line in a fault.
 class ExportRow {
   public:
-    // Both the export and the row are held by reference and must outlive the reader.
-    ExportRow(const CsvContent& csv, const CsvRow& row) : csv_(csv), row_(row) {}
+    // The export, the row and the faults are held by reference and must outlive the reader.
+    ExportRow(const CsvContent& csv, const CsvRow& row, ExportFaults& faults)
+        : csv_(csv), row_(row), faults_(faults) {}
     const std::string& operator[](size_t column) const { return row_.values[column]; }
 
-    // Every check of a value ends here, so each bad value is reported with the line it came from.
-    [[noreturn]] void fault(const std::string& reason) const {
-        throw CsvError(csv_.name, row_.line, reason);
-    }
-    bool enabled(size_t column) const {
+    // Every check of a value ends here, so each bad value is recorded with the line it came from.
+    // The call returns, so that the rest of the row is checked too. What a check gives back for a
+    // bad value goes nowhere, because enabled_rows throws once a fault is recorded.
+    void fault(const std::string& reason) const { faults_.add(row_.line, reason); }
+    // Empty when the value is a fault, as the row is then neither enabled nor disabled.
+    std::optional<bool> enabled(size_t column) const {
         // The value is folded before comparing, so "si" and "Si" count as SI. Anything that folds
         // to neither SI nor NO is a fault, and that includes an empty value.
         const std::string v = folded_name(row_.values[column]);
         if (v == "SI") return true;
-        if (v != "NO")
-            fault(fmt::format("{} \"{}\" no es SI ni NO", header(column), row_.values[column]));
-        return false;
+        if (v == "NO") return false;
+        fault(fmt::format("{} \"{}\" no es SI ni NO", header(column), row_.values[column]));
+        return std::nullopt;
     }
     // A, F or M; Z (both sexes) and an empty value are A.
     std::string sex(size_t column) const {
@@ -76,26 +118,29 @@
             fault(fmt::format("{} \"{}\" no es A, F, M ni Z", header(column), row_.values[column]));
         return v;
     }
-    // An age in years; an empty one counts as 0.
-    int age(size_t column) const {
+    // An age in years; an empty one counts as 0. A bad one gives nullopt, so that limit_codes does
+    // not compare the other age with a made-up number.
+    std::optional<int> age(size_t column) const {
         const std::string& v = row_.values[column];
         if (v.empty()) return 0;
         // Allowing at most four digits keeps std::stoi in range. A sign or a space fails
         // all_digits, so no negative age gets through.
-        if (!all_digits(v) || v.size() > 4)
+        if (!all_digits(v) || v.size() > 4) {
             fault(fmt::format("{} \"{}\" no es un número entero de años", header(column), v));
+            return std::nullopt;
+        }
         return std::stoi(v);
     }
     std::string file_type(size_t column) const {
         const std::string& v = row_.values[column];
         for (const char* t : kFileTypes)
             if (v == t) return v;
-        // Reached only when no type matched. fault never returns, so the function needs no return
-        // after it.
+        // Reached only when no type matched.
         fault(
             fmt::format("{} \"{}\" no es un tipo de archivo (US, AF, AC, AP, AU, AH, AN, AM, AT, "
                         "AD)",
                         header(column), v));
+        return v;
     }
 
   private:
@@ -103,58 +148,74 @@
     const std::string& header(size_t column) const { return csv_.header[column]; }
     const CsvContent& csv_;
     const CsvRow& row_;
+    ExportFaults& faults_;
 };
 
 // The lower and upper limit codes of an age range in years (unit 4 is years).
-std::pair<std::string, std::string> limit_codes(const ExportRow& row, int min, int max) {
-    if (min >= 100) row.fault(fmt::format("la edad mínima {} no cabe en un límite (0 a 99)", min));
-    if (max < 100 && min > max)
-        row.fault(fmt::format("la edad mínima {} es mayor que la máxima {}", min, max));
-    std::string lower = min == 0 ? "0" : std::to_string(400 + min);
-    std::string upper = max >= 100 ? (min == 0 ? "0" : "599") : std::to_string(400 + max);
+std::pair<std::string, std::string> limit_codes(const ExportRow& row, size_t min_column,
+                                                size_t max_column) {
+    // The minimum is read first, so the faults of the two ages always come in that order.
+    const std::optional<int> min = row.age(min_column), max = row.age(max_column);
+    // A range gets one fault at most, and the ages are compared only when both could be read.
+    if (min && *min >= 100)
+        row.fault(fmt::format("la edad mínima {} no cabe en un límite (0 a 99)", *min));
+    else if (min && max && *max < 100 && *min > *max)
+        row.fault(fmt::format("la edad mínima {} es mayor que la máxima {}", *min, *max));
+    // An age that could not be read has its fault already; 0 only stands in for it here.
+    const int from = min.value_or(0), to = max.value_or(0);
+    std::string lower = from == 0 ? "0" : std::to_string(400 + from);
+    std::string upper = to >= 100 ? (from == 0 ? "0" : "599") : std::to_string(400 + to);
     return {lower, upper};
 }
 
 // The enabled rows of an export, each turned into the table's values by `values`; the disabled
-// ones are counted and left out.
+// ones are counted and left out. Every row is read before the faults found are thrown, so rows are
+// returned only when there were none.
 template <typename Values>
-std::vector<CsvRow> enabled_rows(const CsvContent& csv, size_t habilitado, SisproCounts& counts,
-                                 Values values) {
+std::vector<CsvRow> enabled_rows(const CsvContent& csv, size_t habilitado, ExportFaults& faults,
+                                 SisproCounts& counts, Values values) {
     std::vector<CsvRow> rows;
     for (const auto& in : csv.rows) {
-        // Each row is checked for SI/NO first. A bad value there throws before `values` is called
-        // for that row.
-        const ExportRow row(csv, in);
-        if (!row.enabled(habilitado)) {
+        // Each row is checked for SI/NO first. After a bad value there `values` is not called for
+        // that row: it may be a disabled one, whose other values do not matter.
+        const ExportRow row(csv, in, faults);
+        const std::optional<bool> enabled = row.enabled(habilitado);
+        if (!enabled) continue;
+        if (!*enabled) {
             ++counts.disabled;
             continue;
         }
         // The input line number is kept so that later checks can name the same line.
         rows.push_back({in.line, values(row)});
     }
+    faults.throw_if_any();
     return rows;
 }
 
 std::vector<CsvRow> cie10_rows(const CsvContent& csv, SisproCounts& counts) {
-    const ExportColumns col(csv);
+    ExportFaults faults(csv.name);
+    const ExportColumns col(csv, faults);
     // All columns are resolved before the first row is read, so a missing column fails even when
     // every row is disabled.
     const size_t codigo = col("Codigo"), nombre = col("Nombre"), habilitado = col("Habilitado"),
                  sexo = col("Extra_X:Sexo"), min = col("Extra_II:EdadMinima"),
                  max = col("Extra_III:EdadMaxima");
+    faults.throw_if_any();
     // Output order: code, name, sex, lower limit, upper limit. Both ages are read and checked even
     // when the range turns out empty.
-    return enabled_rows(csv, habilitado, counts, [&](const ExportRow& row) {
-        auto [lower, upper] = limit_codes(row, row.age(min), row.age(max));
+    return enabled_rows(csv, habilitado, faults, counts, [&](const ExportRow& row) {
+        auto [lower, upper] = limit_codes(row, min, max);
         return std::vector<std::string>{row[codigo], row[nombre], row.sex(sexo), lower, upper};
     });
 }
 
 std::vector<CsvRow> cups_rows(const CsvContent& csv, SisproCounts& counts) {
-    const ExportColumns col(csv);
+    ExportFaults faults(csv.name);
+    const ExportColumns col(csv, faults);
     const size_t codigo = col("Codigo"), nombre = col("Nombre"), habilitado = col("Habilitado"),
                  uso = col("Extra_I:UsoCodigoCUP"), sexo = col("Extra_VI:Sexo");
-    auto rows = enabled_rows(csv, habilitado, counts, [&](const ExportRow& row) {
+    faults.throw_if_any();
+    auto rows = enabled_rows(csv, habilitado, faults, counts, [&](const ExportRow& row) {
         // Output order: code, file type, name, sex, then two fixed "0" limits, since CUPS rows
         // carry no age range.
         return std::vector<std::string>{
